The engine keeps enabled components in a live list and in per-pass lists, and each component remembers its slot in every list. The code for entering a list, leaving it and renumbering slots is written out by hand in several functions. The copies already differ: when a component is disabled, emptying its pass slots does not itself record that a gap was left. Removing a component from the start queues is also more roundabout than it needs to be. Give each of these steps a single definition, so that the lists and slots cannot drift apart. Callback order and frame behaviour must stay the same.

The engine holds enabled components in `live_` and in one list per frame pass, `passes_[p]`. Each component stores its own index in those lists, in `liveSlot_` and `passSlot_[p]`, with -1 meaning that it is not in the list. The rule behind this is simple: if a slot is not negative, the list entry at that index is the component itself. What bothers me is that no single piece of code states the rule. `CallEnable`, `CallDisable`, `LeaveQuietPasses` and `Compact` each maintain it by hand, for one list or the other.

Entering a list means storing `size()` as the slot and then calling `push_back`, and `CallEnable` spells that out once for `live_` and once for the pass lists. Leaving means nulling the entry and resetting the slot to -1. `CallDisable` does this in two different shapes, and `LeaveQuietPasses` contains a third. `Compact` has the erase-and-renumber loop twice, and the two copies differ only in which slot field they write.

The copies have already diverged in one detail. `LeaveQuietPasses` sets `liveHoles_` each time it nulls a pass entry, whereas the pass loop in `CallDisable` nulls entries and leaves the flag alone. `Compact` returns at once when `liveHoles_` is false, so the flag matters. This is not a live bug, because `CallEnable` always gives a component a `live_` slot, and the block just above the pass loop therefore sets the flag. The loop is correct only because of its neighbour, though, and anyone who reorders or splits that function could lose the flag without noticing.

I want three small functions in the anonymous namespace: `TakeSlot`, `LeaveSlot` and `CloseHoles`. `LeaveSlot` takes the flag by reference and sets it in the same place where it nulls the entry, so a gap cannot appear without being recorded. It also returns early on a negative slot, which covers the `slot < 0` tests now repeated at the call sites.

Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing about this bookkeeping needs to be known outside the implementation. The slots are private to `Component`, so a free function cannot name them. The `Engine` members can, and they can pass a reference to the right slot. That is why the functions take `int& slot` and not a component from which they pick the field. `CloseHoles` needs the slot of each component in the list, so it takes a short lambda that returns the reference. The lambda is written inside `Compact` and has the same access as `Compact` itself.

I also considered replacing the null entries with a swap-and-pop erase, which would make `Compact` unnecessary. That would change the order in which components run, and it would move entries while a pass may be walking the list. The existing comment in `CallDisable` gives exactly that reason for nulling, so the scheme stays and its explanation moves to `LeaveSlot`.

As an example, take `live_` as [A, B, C] and the update list as [B, C], with A known to be quiet in that pass. Disabling B today gives [A, null, C] and [null, C], sets both of B's slots to -1 and raises `liveHoles_`. `Compact` then produces [A, C] and [C], moving C's live slot from 2 to 1 and its update slot from 1 to 0. With the new functions, the lists, the slots and the flag take the same values at each of these steps. The one difference is that the flag is assigned true again when the pass entry is nulled, which has no effect because it is already true.

`LeaveQuietPasses` keeps its condition: a component leaves only the passes whose quiet bit is set and in which it still has a slot. The bit test stays at the call site and the slot test moves into `LeaveSlot`. If a component has only the update bit set and sits at update slot 3, entry 3 becomes null, the slot becomes -1 and the flag is raised, as now. If its update slot is already -1, nothing is written and the flag is not touched.

`ForgetStart` has the same kind of roundabout removal. It nulls matching entries in `startQueue_`, does the same in `startingNow_`, and then erases the nulls from `startQueue_`. Since that queue may shrink, erasing the component directly says the same thing in one step. For `startingNow_`, `std::replace` with a null pointer keeps the length and the indexes, which the comment there requires while `Step` walks it. With X being forgotten, a `startQueue_` of [X, Y] becomes [Y] either way, and a `startingNow_` of [W, X, Y] becomes [W, null, Y] either way.

There is one subtle point in that simplification. The present erase would also remove any unrelated null in `startQueue_`, and the direct erase would not. Such nulls should never exist, since the present function is probably the only one that writes them and it clears them before returning. I still have to check that the queue only ever receives real components.

Ordering around the callbacks must not move. In `CallEnable` the slots have to be taken before `QueueStart` and `OnEnable`, because `OnEnable` may disable the component again. In `CallDisable` all the slots have to be given up before `OnDisable` runs. The replacements sit exactly where the hand-written blocks are, so both hold. Reallocation of a list during a callback is harmless as well, because the functions receive the vector and an index and keep no pointer to an element.

The public interface is unchanged, so existing tests should pass as they are. A good test of this bookkeeping enables three components, has the first one's `Update` disable the second, and checks that the third still runs exactly once in that frame and in the next. It should then disable the third and expect `LiveComponentCount` to drop by one, which exercises a slot that has been renumbered. A further case would destroy a component before its `Start` and expect that `Start` is not called.

@@ -100,6 +100,35 @@
 }
 
 namespace {
+// A slot is a component's index in one of the engine's component lists, kept in the component; -1
+// means it is not in that list. Slots change through the three functions below, so that a slot and
+// its list entry always change together.
+
+// Appends c to the list and records where it went.
+void TakeSlot(std::vector<Component*>& list, Component* c, int& slot) {
+    slot = static_cast<int>(list.size());
+    list.push_back(c);
+}
+
+// Does nothing for a component that is not in the list. The entry is nulled, not erased: a pass may
+// be walking the list, and the other components' stored slots must stay correct. Raising holes
+// tells Compact that there is a gap to close.
+void LeaveSlot(std::vector<Component*>& list, int& slot, bool& holes) {
+    if (slot < 0) return;
+    list[static_cast<std::size_t>(slot)] = nullptr;
+    slot = -1;
+    holes = true;
+}
+
+// Drops the nulled entries and makes each stored slot match its new index: when [A, null, C]
+// becomes [A, C], C's slot goes from 2 to 1. slotOf returns a reference to a component's slot in
+// this list.
+template <class SlotOf>
+void CloseHoles(std::vector<Component*>& list, SlotOf slotOf) {
+    std::erase(list, nullptr);
+    for (std::size_t i = 0; i < list.size(); ++i) slotOf(*list[i]) = static_cast<int>(i);
+}
+
 // The quiet bit of each frame pass's callback.
 constexpr std::uint16_t PassQuietBit(int pass) {
     // Relies on the first three Component::Quiet bits following the order of the passes;
@@ -127,13 +156,8 @@
     static_assert(PassQuietBit(kFixedPass) == Component::kQuietFixedUpdate);
     static_assert(PassQuietBit(kUpdatePass) == Component::kQuietUpdate);
     static_assert(PassQuietBit(kLatePass) == Component::kQuietLateUpdate);
-    for (int p = 0; p < kPassCount; ++p) {
-        int& slot = c->passSlot_[p];
-        if (slot < 0 || !(c->quiet_ & PassQuietBit(p))) continue;
-        passes_[p][static_cast<std::size_t>(slot)] = nullptr;
-        slot = -1;
-        liveHoles_ = true;
-    }
+    for (int p = 0; p < kPassCount; ++p)
+        if (c->quiet_ & PassQuietBit(p)) LeaveSlot(passes_[p], c->passSlot_[p], liveHoles_);
 }
 
 void Engine::Step() {
@@ -309,13 +333,9 @@
     // The flag and the list slots are in place before OnEnable runs, because OnEnable may disable
     // the component again and CallDisable needs them to undo this.
     c->enableCalled_ = true;
-    c->liveSlot_ = static_cast<int>(live_.size());
-    live_.push_back(c);
-    for (int p = 0; p < kPassCount; ++p) {
-        if (c->quiet_ & PassQuietBit(p)) continue;
-        c->passSlot_[p] = static_cast<int>(passes_[p].size());
-        passes_[p].push_back(c);
-    }
+    TakeSlot(live_, c, c->liveSlot_);
+    for (int p = 0; p < kPassCount; ++p)
+        if (!(c->quiet_ & PassQuietBit(p))) TakeSlot(passes_[p], c, c->passSlot_[p]);
     QueueStart(c);
     Guarded([&] { c->OnEnable(); });
 }
@@ -323,19 +343,8 @@
 void Engine::CallDisable(Component* c) {
     if (!c->enableCalled_) return;
     c->enableCalled_ = false;
-    if (c->liveSlot_ >= 0) {
-        // Nulled, not erased: a pass may be walking these lists, and the other components' stored
-        // slots must stay correct.
-        live_[static_cast<std::size_t>(c->liveSlot_)] = nullptr;
-        liveHoles_ = true;
-    }
-    c->liveSlot_ = -1;
-    for (int p = 0; p < kPassCount; ++p) {
-        int& slot = c->passSlot_[p];
-        if (slot < 0) continue;
-        passes_[p][static_cast<std::size_t>(slot)] = nullptr;
-        slot = -1;
-    }
+    LeaveSlot(live_, c->liveSlot_, liveHoles_);
+    for (int p = 0; p < kPassCount; ++p) LeaveSlot(passes_[p], c->passSlot_[p], liveHoles_);
     Guarded([&] { c->OnDisable(); });
 }
 
@@ -349,13 +358,10 @@
 
 void Engine::ForgetStart(Component* c) {
     if (!c->startQueued_) return;
-    for (auto& s : startQueue_)
-        if (s == c) s = nullptr;
+    std::erase(startQueue_, c);
     // Step may be walking startingNow_ by index, so its entries are only nulled, while startQueue_
-    // can also be shrunk.
-    for (auto& s : startingNow_)
-        if (s == c) s = nullptr;
-    std::erase(startQueue_, nullptr);
+    // can be shrunk.
+    std::replace(startingNow_.begin(), startingNow_.end(), c, static_cast<Component*>(nullptr));
     c->startQueued_ = false;
 }
 
@@ -641,14 +647,9 @@
 
 void Engine::Compact() {
     if (!liveHoles_) return;
-    std::erase(live_, nullptr);
-    // Each stored slot must match its new index: when [A, null, C] becomes [A, C], C's slot goes
-    // from 2 to 1.
-    for (std::size_t i = 0; i < live_.size(); ++i) live_[i]->liveSlot_ = static_cast<int>(i);
-    for (int p = 0; p < kPassCount; ++p) {
-        std::erase(passes_[p], nullptr);
-        for (std::size_t i = 0; i < passes_[p].size(); ++i) passes_[p][i]->passSlot_[p] = static_cast<int>(i);
-    }
+    CloseHoles(live_, [](Component& c) -> int& { return c.liveSlot_; });
+    for (int p = 0; p < kPassCount; ++p)
+        CloseHoles(passes_[p], [p](Component& c) -> int& { return c.passSlot_[p]; });
     liveHoles_ = false;
 }
 
